liveInputStep returns the command it issued so that a recording can keep it. The tests for held keys, a mouse that is off the window or in the dead zone, the mouse button and a failed joystick read throw that result away. A step that moved the wizard correctly but returned the wrong command would pass them and spoil a recording. Please have these tests check the returned command. The held-key cases should also cover Up, Left, Down, Enter and Esc alone, including the menu request. Pointer and joystick should each be tested in all four directions, with the returned command.

liveInputStep has two outcomes: what it does to the world, and the Command it returns. Its declaration says that it issues at most one command and returns it so that a recording can keep it, with None when nothing was issued or when Esc asked for the menu. The held-key test calls the function as a bare statement and then looks at the position, the energy and the glide offsets. The returned value is lost there, and the same is true in the mouse and joystick tests that I want to sharpen.

This matters because the two outcomes can disagree without anyone noticing. Suppose the step moved the wizard left but returned Command::Right. Live play would look correct, and the held-key test would pass, because world.playerX would be 4 as expected. A recording would keep the wrong code, however, and the wizard would go the other way when it is played back.

The held-key table is the natural first place. Each row already states why it exists, which keys are held and what the world looks like afterwards, so the expected command belongs beside those values. I write the command out in each row instead of deriving it from the change in position. A derived value could not tell an action from an idle step, since both leave the wizard on (5, 5).

The table is also thin on single keys. Right is the only arrow that has a row to itself; Up and Left occur only together, in the row that shows Left winning. I therefore give Up, Left and Down a row each. Enter gets a row as well: on an empty floor cell with nothing in hand the action changes neither the position nor the energy, so Command::Action in the result is what shows that it was issued.

Esc needs one more column. It moves nothing and returns Command::None, which by itself looks exactly like a key that was ignored. The difference is world.menuRequested, which live input sets to 1 to ask the flow for the in-game menu. With that field in every row, the Esc row expects 1 and the others expect 0, so the table also pins that arrows, E and Enter do not open the menu. I rely on the declared behaviour of Esc here, and I hold Esc alone because the declaration does not say how it ranks against other held keys.

Two rows show the difference. With Up and then Left held, the present test expects position (4, 5), energy 50 and offsets 40 and 0, and it says nothing about the result; the new row also expects Command::Left and no menu request. With E alone, the present test expects position (5, 5) and energy 99. The new row adds Command::None, because filling the energy is not one of the commands that Command names, and the centred pointer issues nothing either.

For the pointer and the joystick I want all four directions, each with its command. Both devices give a direction as a displacement on two axes, so one table serves them: a row holds dx and dy, each -1, 0 or 1, and the command. The mouse test turns a row into a point 100 pixels from (400, 300), and the joystick test passes the same numbers as the stick's full deflection. For the row "left" this gives the pointer (300, 300) and the stick (-1, 0). Both must return Command::Left and leave the wizard on (4, 5).

The expectations after the step are the same for both devices, so they go into one helper on the fixture. It checks the command, the new cell and the glide offsets, which are -40 times the displacement, the rule that the held-key test already uses. A mix-up of the axes or of a sign would show in the position, and a wrong returned code would show in the command check.

I considered a loop over the rows inside a single test. The wizard's cell and glide would then have to be reset between rows, and the pointer or stick of one row would still be in force when the next row begins. The parameterized form that the held keys use gives each row a fresh world and a fresh headless backend, and a failure is reported for its own row. It also keeps the joystick rows simple: they switch world.joystickOn on and rest the pointer in the centre, so the stick is the only source that can issue anything.

The cases that issue nothing deserve the check just as much. A pointer at (-1, -1, -1), a pointer at (419, 281) and a joystick that is switched on but not attached must all return Command::None. An unchanged position does not prove that, because an action on a plain floor cell also leaves the wizard where he is. If a failed read were taken for a pressed button, the position checks alone would miss it.

The opposite case is the mouse button on a cell with the axe. The present test sees the axe in world.heldItem, so the action did run, and now the step must also return Command::Action. In the failed-joystick test I check only the first step's result, the one where the read fails, and the later step with the Right key stays as it is.

I leave diagonal displacements out of the direction table. Which axis wins for the pointer or the stick is a rule that I would have to confirm in liveInputStep first, and a guessed expectation is worse than none. The expectations already there keep their values, and the program itself does not change, so all the new checks describe what the step is declared to do today. The one thing to watch on the first run is the Esc row, since it rests on the declaration more than on an existing keyboard check.

@@ -39,15 +39,23 @@
     const char* why;
     std::vector<int> keys;  // pressed in this order
     int playerX, playerY, energy;
+    Command issued;     // what the step returns, for a recording to keep
+    int menuRequested;  // 1 when the step asks for the in-game menu
 };
 
 // Up is pressed before Left, yet Left wins. The order of the checks inside the step decides, not
 // the order of the presses.
 const HeldKeysCase kHeldKeys[] = {
-    {"an arrow key moves", {scancode::Right}, 6, 5, 50},
-    {"the first matching key wins", {scancode::Up, scancode::Left}, 4, 5, 50},
-    {"E alone fills the energy", {scancode::E}, 5, 5, 99},
-    {"E does nothing while an arrow is held", {scancode::E, scancode::Right}, 6, 5, 50},
+    {"an arrow key moves", {scancode::Right}, 6, 5, 50, Command::Right, 0},
+    {"Left alone moves left", {scancode::Left}, 4, 5, 50, Command::Left, 0},
+    {"Up alone moves up", {scancode::Up}, 5, 4, 50, Command::Up, 0},
+    {"Down alone moves down", {scancode::Down}, 5, 6, 50, Command::Down, 0},
+    {"the first matching key wins", {scancode::Up, scancode::Left}, 4, 5, 50, Command::Left, 0},
+    {"E alone fills the energy", {scancode::E}, 5, 5, 99, Command::None, 0},
+    {"E does nothing while an arrow is held", {scancode::E, scancode::Right}, 6, 5, 50, Command::Right, 0},
+    // On a free cell with nothing in hand only the returned command shows the action.
+    {"Enter acts", {scancode::Enter}, 5, 5, 50, Command::Action, 0},
+    {"Esc asks for the menu and issues nothing", {scancode::Esc}, 5, 5, 50, Command::None, 1},
 };
 
 class HeldKeysTest : public LiveInputTest, public ::testing::WithParamInterface<HeldKeysCase> {};
@@ -57,7 +65,8 @@
     SCOPED_TRACE(c.why);
     centredPointer();
     for (int key : c.keys) hold(key);
-    liveInputStep();
+    EXPECT_EQ(liveInputStep(), c.issued);
+    EXPECT_EQ(world.menuRequested, c.menuRequested);
     EXPECT_EQ(world.playerX, c.playerX);
     EXPECT_EQ(world.playerY, c.playerY);
     EXPECT_EQ(world.energy, c.energy);
@@ -68,6 +77,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HeldKeysTest, ::testing::ValuesIn(kHeldKeys));
 
+// One direction, as the pointer and the stick can both give it.
+struct DirectionCase {
+    const char* why;
+    int dx, dy;  // -1, 0 or 1: towards the right and towards the bottom of the screen
+    Command issued;
+};
+
+const DirectionCase kDirections[] = {
+    {"up", 0, -1, Command::Up},
+    {"right", 1, 0, Command::Right},
+    {"down", 0, 1, Command::Down},
+    {"left", -1, 0, Command::Left},
+};
+
+class LiveInputDirectionTest : public LiveInputTest, public ::testing::WithParamInterface<DirectionCase> {
+protected:
+    // One step returns the row's command and takes the wizard from (5, 5) to the next cell that
+    // way, with the glide starting at the old place.
+    static void expectOneStep(const DirectionCase& c) {
+        EXPECT_EQ(liveInputStep(), c.issued);
+        EXPECT_EQ(world.playerX, 5 + c.dx);
+        EXPECT_EQ(world.playerY, 5 + c.dy);
+        EXPECT_EQ(world.playerOffsetX, -40 * c.dx);
+        EXPECT_EQ(world.playerOffsetY, -40 * c.dy);
+    }
+};
+
+TEST_P(LiveInputDirectionTest, TheMouseMovesOneCellAndTheStepReturnsIt) {
+    const DirectionCase& c = GetParam();
+    SCOPED_TRACE(c.why);
+    pointer(400 + 100 * c.dx, 300 + 100 * c.dy, 0);
+    expectOneStep(c);
+}
+
+TEST_P(LiveInputDirectionTest, TheJoystickMovesOneCellAndTheStepReturnsIt) {
+    const DirectionCase& c = GetParam();
+    SCOPED_TRACE(c.why);
+    world.joystickOn = 1;
+    centredPointer();
+    stick(0, c.dx, c.dy);
+    expectOneStep(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LiveInputDirectionTest, ::testing::ValuesIn(kDirections));
+
 // A pointer far left of the centre would move the wizard left. The held Right key wins instead.
 TEST_F(LiveInputTest, KeyboardHidesTheMouse) {
     pointer(100, 300, 0);  // far left of the centre
@@ -92,7 +146,7 @@
 // (-1, -1, -1) is how a failed mouse read is reported. It issues no command and starts no glide.
 TEST_F(LiveInputTest, MouseOffTheWindowDoesNothing) {
     pointer(-1, -1, -1);
-    liveInputStep();
+    EXPECT_EQ(liveInputStep(), Command::None);
     EXPECT_EQ(world.playerX, 5);
     EXPECT_EQ(world.playerY, 5);
     EXPECT_TRUE(playerAtRest());
@@ -101,7 +155,7 @@
 // 19 pixels off the centre on both axes is still inside the dead zone.
 TEST_F(LiveInputTest, MouseInTheDeadZoneDoesNothingWithoutButton) {
     pointer(419, 281, 0);
-    liveInputStep();
+    EXPECT_EQ(liveInputStep(), Command::None);
     EXPECT_EQ(world.playerX, 5);
     EXPECT_EQ(world.playerY, 5);
 }
@@ -124,7 +178,7 @@
 TEST_F(LiveInputTest, MouseButtonRunsTheAction) {
     setCell(5, 5, tile::Axe);
     pointer(400, 300, 1);
-    liveInputStep();
+    EXPECT_EQ(liveInputStep(), Command::Action);
     EXPECT_EQ(world.heldItem, tile::Axe);
     EXPECT_EQ(cell(5, 5), tile::Floor);
 }
@@ -133,7 +187,7 @@
 TEST_F(LiveInputTest, FailedJoystickIssuesNothingAndLeavesTheKeyboard) {
     world.joystickOn = 1;
     centredPointer();
-    liveInputStep();  // no joystick 0 attached: the read fails
+    EXPECT_EQ(liveInputStep(), Command::None);  // no joystick 0 attached: the read fails
     EXPECT_EQ(world.playerX, 5);
     EXPECT_TRUE(playerAtRest());
 
